The label tests cover wrapping, alignment and layout counts, but not fitting: the mode for one-line labels in which text too wide for its box first shrinks and then loses its end to "…". A broken fit would clip or spill names and titles unnoticed. Please cover it. Type shrinks before text is cut, what is shown is what is drawn, and the result stays inside the box. The canvas's smallest pixel size is respected, glyphs stay crisp, alignment still holds, and a fitted label costs nothing per frame. Keep every existing check.

The opening comment of this test file promises four things about labels: they are laid out once per change, drawn at the canvas's real pixel size, placed by their alignment, and wrapped to their box. Text has one more way of dealing with a box that is too narrow, and the comment does not mention it. SetFit takes a smallest size. The type shrinks towards that size, and after that the end of the string gives way to "…". None of the places I am about to change calls SetFit, so nothing there would notice if fitting broke.

That matters because fitting is meant for text the author does not control, such as names and titles. If it fails, the string either spills over its neighbours or is cut although smaller type would have kept it whole. Either failure is easy to miss by eye, because a short sample string looks right in both cases.

The contract I can test against is stated by Text itself. With a fit size of 0, which is the default, a long line runs past its box. With a positive size, the drawn text should be no wider than the box, and ShownText returns either the text or its shortened form. DrawnBounds gives the laid box in window pixels, so it can be compared directly with ScreenBounds of the rect. I want the checks to use only these queries and the draw commands.

The first need is a label that is certain to be too wide. A fixed box width would depend on the metrics of the font, and a reader could not tell whether it leads to shrinking or to cutting. Instead I take PreferredSize, the width needed without wrapping, and make the box a given part of it. A small helper, FittedLabel, does this on top of Label, turns wrapping off and then calls SetFit. It asks for PreferredSize before it switches fitting on, so the measure cannot depend on whether fitting affects that query.

A worked example shows why the part and the smallest size together decide the outcome. The default harness window is 540 by 960 and the canvas reference is 720 by 1280, so one unit is 0.75 pixels. A label of size 28 is therefore drawn at 21 pixels. With a box of 0.58 of the needed width, the type has to come down to roughly 12 pixels. A smallest size of 8 units is 6 pixels, so there is room to shrink and the whole string should survive. A smallest size of 26 units is 19.5 pixels, which is still far too wide, so the end has to go.

The main new test takes one label through three settings. With SetFit at 0, ShownText equals the string and DrawnBounds is wider than the box. With 8, ShownText is still the whole string, the width is inside the box, there is one drawn copy for each inked letter, and the line is lower than before. With 26, ShownText ends in "…", the part before it is a proper beginning of the string, and the line is taller than the fully shrunk one. Today a fault in any of these steps would pass through the tests I am changing without a failure.

I also want to tie ShownText to what reaches the screen. A label could report a shortened string and still draw all of its glyphs. The number of copies is therefore compared with the number of characters in the shown string that draw ink. "…" is three bytes in UTF-8 but one glyph, so the counting helper skips continuation bytes as well as spaces. For "Grand Harbour Tournament" it gives 22, which is 24 characters less two spaces.

The cut should not reach the label's own data either. The same test checks that text() still returns the full string after the shown one has been shortened. Otherwise a later, wider box could never bring the name back.

The canvas has a say too: minTextPixels is the smallest pixel size its labels are drawn at. If fitting ignored it, small windows would get type that cannot be read. A separate short test starts with a smallest size of 8 units, for which the whole string is shown. It then sets minTextPixels to 20. Because the label's full size is 21 pixels, only one pixel of shrinking is left, which cannot bring the line down to 0.58 of its width. The string must now be cut, and it must still stay inside the box.

Crispness belongs in the existing pixel size test. That test already requires the destination of each copy to match its source cell and to lie on whole pixels, in a 540 and a 1080 wide window. A tempting shortcut for fitting would be to scale down glyphs drawn at full size, and this would break exactly that property. I put a fitted "Volley" beside the first label and repeat the same comparisons. Six letters twice make 12 copies, so the count also shows that shrinking lost no letter.

The cost promise needs the same treatment. Fitting has to measure the text, possibly several times, so a label that did this on each frame would be easy to write by accident. In the test that counts rendered glyphs I add a fitted label, let one frame lay it out, and then move it for 20 frames. Neither renderedCount nor layoutCount may change. Widening its box by half changes the width to fit, so exactly one further layout is expected. I compare with the count after the first frame and not with a fixed number, since only the difference matters here.

For alignment, the present loop works out inline how far the laid box stands from its place, against a box measured once before the loop. I need the same sums for a fitted label whose box has since become 150 by 400 units. Copying them would leave two versions of a dense pair of conditionals. I move them into a lambda that asks for ScreenBounds each time, so it remains right after the resize. The five alignments keep their tolerance of 1 pixel, and the glyph containment checks that follow still use the laid box.

I considered leaving the existing tests alone and putting everything into one large fitting test. That would repeat the setup for pixel sizes, glyph counts and alignment, and the rules would then be stated twice. With each promise tested where it already lives, a failure names the rule that broke. Only the behaviour particular to fitting gets tests of its own.

Some limits are deliberate. I do not pin the exact pixel size that fitting chooses or the letter at which it cuts, because both follow from font hinting and may change for good reasons. The width checks allow 1 pixel for rounding. I also add the algorithm header for the counting helper; std::string gets its own include because the new helpers take strings. The opening comment now mentions fitting, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Labels: laid out once per change in glyphs of the shared text cache (never per frame),
-// drawn at the canvas's real pixel size, placed by their alignment, wrapped to their box.
+// drawn at the canvas's real pixel size, placed by their alignment, wrapped to their box
+// or, as one line, fitted to its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UiTestKit.h"
 #include "engine/render/TextCache.h"
@@ -25,6 +28,22 @@
     t->SetText(s);
     t->SetFontSize(28);
     return t;
+}
+
+// A one-line label in a box that is `part` of the width its text needs at full size, fitted
+// to that box with type no smaller than `minSize` (0: not fitted).
+Text* FittedLabel(UiRect* parent, const std::string& name, const std::string& s, float part, float minSize) {
+    Text* t = Label(parent, name, s);
+    t->SetWrap(false);
+    t->rect()->sizeDelta.x = t->PreferredSize().x * part;
+    t->SetFit(minSize);
+    return t;
+}
+
+// The characters of a UTF-8 string that draw ink: all but the spaces.
+size_t InkedCount(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return c != ' ' && (c & 0xC0) != 0x80; }));
 }
 
 std::vector<UiDrawCommand> Copies(Harness& h) {
@@ -90,6 +109,19 @@
     h.Frames(1);
     EXPECT_GT(cache.renderedCount() - before, first + 1) << "a new size draws its glyphs";
     EXPECT_EQ(t->layoutCount(), 3);
+
+    // A fitted label is measured and cut when it is laid out, not as it moves.
+    Text* fitted = FittedLabel(stage.root, "Name", "Grand Harbour Tournament", 0.5f, 24);
+    h.Frames(1);
+    const int laid = fitted->layoutCount();
+    before = cache.renderedCount();
+    tween::AnchorPosX(fitted->rect(), 50, 0.2f);
+    h.Frames(20);
+    EXPECT_EQ(cache.renderedCount(), before);
+    EXPECT_EQ(fitted->layoutCount(), laid);
+    fitted->rect()->sizeDelta.x *= 1.5f;
+    h.Frames(1);
+    EXPECT_EQ(fitted->layoutCount(), laid + 1) << "a new width is fitted anew";
 }
 
 TEST(UiText, IsDrawnAtTheCanvasPixelSizeOnWholePixels) {
@@ -117,6 +149,18 @@
         // Centred in its box.
         EXPECT_NEAR(line.x + line.w * 0.5f, w * 0.5f, 1.5f);
         EXPECT_NEAR(line.y + line.h * 0.5f, w * 16 / 9 * 0.5f, th * 0.2f);
+
+        // Fitting draws glyphs of a smaller size; it does not scale those of the full one.
+        FittedLabel(stage.root, "Fitted", "Volley", 0.58f, 8);
+        h.Frames(1);
+        copies = Copies(h);
+        ASSERT_EQ(copies.size(), 12u) << "both labels, whole";
+        for (const UiDrawCommand& c : copies) {
+            EXPECT_FLOAT_EQ(c.dst.w, static_cast<float>(c.src.w)) << w;
+            EXPECT_FLOAT_EQ(c.dst.h, static_cast<float>(c.src.h)) << w;
+            EXPECT_FLOAT_EQ(c.dst.x, std::round(c.dst.x));
+            EXPECT_FLOAT_EQ(c.dst.y, std::round(c.dst.y));
+        }
     }
 }
 
@@ -130,17 +174,21 @@
         int col, row;  // 0 left/top, 1 centre, 2 right/bottom
     } aligns[] = {{Text::Align::UpperLeft, 0, 0},   {Text::Align::MiddleCenter, 1, 1}, {Text::Align::LowerRight, 2, 2},
                   {Text::Align::UpperRight, 2, 0}, {Text::Align::LowerLeft, 0, 2}};
-    UiBounds box = t->rect()->ScreenBounds();
-    const float lineH = 28 * box.w / 400;
+    const float lineH = 28 * t->rect()->ScreenBounds().w / 400;
+    // How far the laid box stands from the place its alignment gives it, across and down.
+    auto off = [&](const A& a) {
+        const UiBounds box = t->rect()->ScreenBounds(), d = t->DrawnBounds();
+        float x = a.col == 0 ? d.x - box.x : a.col == 1 ? d.x + d.w * 0.5f - box.center().x : d.x + d.w - box.xMax();
+        float y = a.row == 0 ? d.y - box.y : a.row == 1 ? d.y + d.h * 0.5f - box.center().y : d.y + d.h - box.yMax();
+        return Vec2{x, y};
+    };
     for (const A& a : aligns) {
         t->alignment = a.align;
         h.Frames(1);
         // The laid box stands by the alignment, and the drawn glyphs lie in it.
         const UiBounds d = t->DrawnBounds();
-        float x = a.col == 0 ? d.x - box.x : a.col == 1 ? d.x + d.w * 0.5f - box.center().x : d.x + d.w - box.xMax();
-        float y = a.row == 0 ? d.y - box.y : a.row == 1 ? d.y + d.h * 0.5f - box.center().y : d.y + d.h - box.yMax();
-        EXPECT_NEAR(x, 0, 1.0f) << static_cast<int>(a.align);
-        EXPECT_NEAR(y, 0, 1.0f) << static_cast<int>(a.align);
+        EXPECT_NEAR(off(a).x, 0, 1.0f) << static_cast<int>(a.align);
+        EXPECT_NEAR(off(a).y, 0, 1.0f) << static_cast<int>(a.align);
         auto lines = LineBoxes(Copies(h), lineH);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_GE(lines[0].x, d.x - 1);
@@ -173,4 +221,71 @@
     h.Frames(1);
     EXPECT_EQ(LineBoxes(Copies(h), lineH).size(), 1u);
     EXPECT_GT(t->PreferredSize().x, 150);
-}
+
+    // Fitted to that box, the line still stands by its alignment.
+    t->SetFit(14);
+    for (const A& a : aligns) {
+        t->alignment = a.align;
+        h.Frames(1);
+        EXPECT_NEAR(off(a).x, 0, 1.0f) << static_cast<int>(a.align);
+        EXPECT_NEAR(off(a).y, 0, 1.0f) << static_cast<int>(a.align);
+    }
+}
+
+TEST(UiText, FittingShrinksTheTypeBeforeItCutsTheText) {
+    Harness h;
+    h.app().config().renderAll = true;
+    auto stage = uitest::MakeStage();
+    const std::string name = "Grand Harbour Tournament", dots = "…";
+    Text* t = FittedLabel(stage.root, "Name", name, 0.58f, 0);
+    const float boxW = t->rect()->ScreenBounds().w;
+    const float lineH = 28 * 0.75f;
+
+    // Not fitted: the line keeps its size and runs past the box.
+    h.Frames(1);
+    EXPECT_EQ(t->ShownText(), name);
+    EXPECT_GT(t->DrawnBounds().w, boxW + 1);
+    auto lines = LineBoxes(Copies(h), lineH);
+    ASSERT_EQ(lines.size(), 1u);
+    const float fullH = lines[0].h;
+
+    // Small type allowed: every letter stays, drawn smaller.
+    t->SetFit(8);
+    h.Frames(1);
+    EXPECT_EQ(t->ShownText(), name);
+    EXPECT_LE(t->DrawnBounds().w, boxW + 1);
+    EXPECT_EQ(Copies(h).size(), InkedCount(name));
+    lines = LineBoxes(Copies(h), lineH);
+    ASSERT_EQ(lines.size(), 1u);
+    const float smallH = lines[0].h;
+    EXPECT_LT(smallH, fullH);
+
+    // Type held near its full size: the end gives way, and what is shown is what is drawn.
+    t->SetFit(26);
+    h.Frames(1);
+    const std::string shown = t->ShownText();
+    ASSERT_TRUE(shown.ends_with(dots)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - dots.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.starts_with(kept)) << shown;
+    EXPECT_LE(t->DrawnBounds().w, boxW + 1);
+    EXPECT_EQ(Copies(h).size(), InkedCount(shown));
+    EXPECT_GT(LineBoxes(Copies(h), lineH)[0].h, smallH);
+    EXPECT_EQ(t->text(), name) << "the label keeps its whole string";
+}
+
+TEST(UiText, FittingStopsAtTheCanvasSmallestPixelSize) {
+    Harness h;
+    h.app().config().renderAll = true;
+    auto stage = uitest::MakeStage();
+    Text* t = FittedLabel(stage.root, "Name", "Grand Harbour Tournament", 0.58f, 8);
+    h.Frames(1);
+    EXPECT_EQ(t->ShownText(), t->text());
+
+    // 21 pixels at full size; the label would go down to 6, the canvas only to 20.
+    stage.canvas->minTextPixels = 20;
+    h.Frames(1);
+    EXPECT_TRUE(t->ShownText().ends_with("…")) << t->ShownText();
+    EXPECT_LE(t->DrawnBounds().w, t->rect()->ScreenBounds().w + 1);
+}
